When the label window is open for a whole apiary, "Imprimer" prints the QR code of the usage instructions shown in the pane, which is no use on a hive. It should print the labels of the apiary's hives, each a name with its code, several to a sheet and on as many sheets as needed. Each sheet carries the apiary's name and its number. A page range set on the printer is respected. An apiary without labels prints nothing, and paper too small for a readable label is refused with a message. The button's hint should say what will be printed. Printing a single hive's code stays as it is.

The window has two modes, and `bPrintClick()` serves them both with the same image. It takes `ImageQR(Code())`, the matrix on show, asks for a printer and enlarges that one picture on one page. For a single hive this is right, because the code on show is the hive's label.

In mode 1 the code on show is something else. The comment in `go()` says it plainly: the pane holds instructions, and the code beside the options is the code of those instructions. The export avoids the trap by not using that matrix. The printout does use it, so someone who ticks a few options and presses "Imprimer" gets a page-wide QR code that scans as advice on how to use the window.

Take an apiary called Nord with 30 hives, opened in mode 1 without a hive. Today `f` is null, `titre` is "Nord", and one page comes out with "Nord" at the top and the code of the instructions below it. If a hive A1 was passed as well, the same code comes out under "Ruche A1", which is worse, because it looks like the label of that hive.

The right data already exists. `Etiquettes()` gives the name and the freshly encoded matrix of each hive in mode 1, with the options ticked at that moment. I call it from `bPrintClick()` when `q` is not 0, so the printout and the exported document hold the same labels. Printing through the RTF document would be another way, but it leaves page breaks and picture sizes to the document layout. A label meant to be cut out is better placed directly in millimetres with `QPainter`, which the print code already uses.

For the sheet I fix sizes in millimetres: an edge of 10, a title line of 10, a name line of 7, a code 55 wide and a gap of 5. `PlancheDe()` converts them to dots with the printer's own resolution. It works from the width and height read after the dialog, so the paper and orientation chosen there count.

On A4 at 600 dots an inch the paper is about 4960 by 7015 dots. The edge is 236 dots, the name line 165, the code 1299 and the gap 118. The usable width is 4488, and (4488 + 118) / (1299 + 118) gives 3 columns. The usable height under the title is 6307, and (6307 + 118) / (165 + 1299 + 118) gives 4 rows. That makes 12 labels a sheet, so the 30 hives of Nord take three sheets of 12, 12 and 6. The limit of 255 labels gives 22 sheets.

The gap is added to the available room before dividing because n labels have only n - 1 gaps between them. Without it, a row that fits exactly would be lost. Labels fill a sheet row by row: label index 5 lands in the third column of the second row, at x = 236 + 2 × 1417 = 3070 and y = 472 + 1582 = 2054.

Smaller paper needs care. The side of a code is the smallest of 55 mm, the usable width, and the usable height less the name line. One column and one row therefore always fit once a side is accepted. Below 20 mm a code holding several lines of text is hard to scan, so the layout reports a side of 0 and the user gets an error box. A square of 50 mm, for instance, leaves 308 dots for the code against a minimum of 472. This check comes before `QPainter::begin()`, so a refused paper does not start a print job and waste a blank sheet.

A hive whose text cannot be encoded has an empty matrix and an error text. Its cell shows the name and that message, which is also what the exported document is declared to do. Leaving the cell blank would hide the failure until someone stands in front of the hive. A name wider than its label is elided, so it does not run into the next one.

With several sheets, the page range matters for the first time. `QPrinter` reports 0 for `fromPage()` and `toPage()` when the whole document is wanted, and the application is expected to skip pages itself otherwise. I clamp the range to the sheets that exist, so asking for pages 5 to 6 of a three-sheet job prints the third. Whether the program's dialog offers a range at all still has to be checked; if it does not, both values are probably 0 and all the sheets come out.

The title needs a decision. The form's contract says that a hive passed in mode 1 names the printout, so the document name stays as it is computed today, "Ruche A1" included. At the head of the sheets I print the apiary's name instead, since they carry labels of many hives. I copy that name before the dialog opens, because a modal dialog runs an event loop and the pointer to the apiary should not be trusted after it. The labels are encoded before the dialog for the same reason, and an empty list returns without opening it, just as a missing code does today.

The painting for a single hive does not move. The sheets go to their own helper, and `bPrintClick()` returns after calling it, so the offsets of 200 and 300 and the 80 % width keep serving mode 0. Both paths report a printer that cannot be used with the same sentence, so I put that message in one small function. It also covers a `newPage()` that fails halfway through the job. These helpers are free functions in the unnamed namespace, because none of them needs the form's private state.

The button's hint is part of the same confusion. It says "Dans wordpad", although printing goes through the print dialog. `captions()` already runs when the mode is set and when the workspace announces a change, so it is the natural place for a hint naming the hive or the apiary. A few comments that speak only of the export in mode 1 also have to mention the printout.

Tests should print mode 1 to a PDF with more than 12 hives on A4 and check that there are two pages. They should also check that an apiary without hives never reaches the dialog, that 50 mm paper raises the error box, and that a range of 2 to 2 gives one page. A mode 0 case should confirm that a single hive still gives one page titled with its name.

@@ -3,8 +3,8 @@
  * go() stores the mode and the two handles, then sets captions and layout, which read them. In
  * mode 0 toUpdate() writes the pane from the ticked options and Update() encodes the pane into
  * pbxCode; copy, print and the single export read that matrix back. In mode 1 Etiquettes() encodes
- * the hives afresh at export time. m_remplit tells the pane's change signal that the program, not
- * the user, is writing.
+ * the hives afresh for each export and for each printout, which sets them out on sheets. m_remplit
+ * tells the pane's change signal that the program, not the user, is writing.
  */
 #include "uQRCode.h"
 
@@ -20,6 +20,8 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -38,8 +40,19 @@
 
 namespace {
 
-// An apiary file holds at most this many hives, and so does one export.
+// An apiary file holds at most this many hives, and so does one export or one printout.
 constexpr int kMaxEtiquettes = 255;
+
+// The sheets of labels, in millimetres: the white edge, the line of the title, the line of a
+// hive's name, the side of a code and the white between two labels. On upright A4 they give 3
+// labels a row and 4 rows.
+constexpr double kBordMm = 10;
+constexpr double kTitreMm = 10;
+constexpr double kNomMm = 7;
+constexpr double kCodeMm = 55;
+constexpr double kEcartMm = 5;
+// A smaller code is hard to scan once it holds a few lines: paper that leaves less is refused.
+constexpr double kCodeMinMm = 20;
 
 QCheckBox *caseOption(const char *nom, const QString &texte, QWidget *parent)
 {
@@ -56,6 +69,118 @@
     return b;
 }
 
+// How the labels lie on a sheet, in dots of the printer.
+struct TPlanche {
+    int bord = 0;
+    int titre = 0;
+    int nom = 0;
+    int cote = 0; // the side of a code; 0 when the paper is too small
+    int ecart = 0;
+    int colonnes = 1;
+    int rangees = 1;
+
+    int ParFeuille() const { return colonnes * rangees; }
+    // The place of label i of a sheet, filled row by row: the name's line, then the code.
+    QRect Cadre(int i) const
+    {
+        const int x = bord + (i % colonnes) * (cote + ecart);
+        const int y = bord + titre + (i / colonnes) * (nom + cote + ecart);
+        return QRect(x, y, cote, nom + cote);
+    }
+};
+
+TPlanche PlancheDe(int w, int h, int dpi)
+{
+    const auto points = [dpi](double mm) { return qRound(mm * dpi / 25.4); };
+    TPlanche pl;
+    pl.bord = points(kBordMm);
+    pl.titre = points(kTitreMm);
+    pl.nom = points(kNomMm);
+    pl.ecart = points(kEcartMm);
+    const int large = w - 2 * pl.bord;
+    const int haut = h - 2 * pl.bord - pl.titre;
+    // On small paper the code shrinks until one label fits.
+    const int cote = std::min({points(kCodeMm), large, haut - pl.nom});
+    if (cote < points(kCodeMinMm))
+        return pl;
+    pl.cote = cote;
+    // n labels have n - 1 gaps between them, hence the gap added to the room.
+    pl.colonnes = (large + pl.ecart) / (cote + pl.ecart);
+    pl.rangees = (haut + pl.ecart) / (pl.nom + cote + pl.ecart);
+    return pl;
+}
+
+void PeintEtiquette(QPainter &p, const TEtiquetteQR &e, const QRect &cadre, int hNom)
+{
+    const QRect nom(cadre.left(), cadre.top(), cadre.width(), hNom);
+    const QRect code = cadre.adjusted(0, hNom, 0, 0);
+    // A long name is shortened, so it does not run into the next label.
+    p.drawText(nom, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(e.nom, Qt::ElideRight, nom.width()));
+    const QImage img = ImageQR(e.code);
+    // As in the exported document, a hive without a code says why.
+    if (img.isNull())
+        p.drawText(code, Qt::TextWordWrap, e.code.erreur);
+    else
+        p.drawImage(code, img);
+}
+
+// False when the printer refuses a further sheet. e holds at least one label.
+bool PeintPlanches(QPainter &p, QPrinter &printer, const TPlanche &pl, const QString &rucher,
+                   const std::vector<TEtiquetteQR> &e)
+{
+    const int n = int(e.size());
+    const int parFeuille = pl.ParFeuille();
+    const int feuilles = (n + parFeuille - 1) / parFeuille;
+    // The printer gives 0 and 0 when no range of pages was chosen.
+    const int de = std::clamp(printer.fromPage(), 1, feuilles);
+    const int a = printer.toPage() > 0 ? std::clamp(printer.toPage(), de, feuilles) : feuilles;
+    const QRect tete(pl.bord, pl.bord, printer.width() - 2 * pl.bord, pl.titre);
+    const QFont fTitre = p.font();
+    QFont fNom = fTitre;
+    fNom.setPointSize(12);
+    fNom.setBold(true);
+    for (int feuille = de; feuille <= a; ++feuille) {
+        if (feuille > de && !printer.newPage())
+            return false;
+        p.setFont(fTitre);
+        p.drawText(tete, Qt::AlignLeft | Qt::AlignTop, rucher);
+        p.drawText(tete, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(feuille).arg(feuilles));
+        p.setFont(fNom);
+        const int debut = (feuille - 1) * parFeuille;
+        const int fin = std::min(n, debut + parFeuille);
+        for (int i = debut; i < fin; ++i)
+            PeintEtiquette(p, e[std::size_t(i)], pl.Cadre(i - debut), pl.nom);
+    }
+    return true;
+}
+
+void EchecImpression()
+{
+    InfoBox(QStringLiteral("Impossible d'imprimer sur l'imprimante choisie"), ibErreur);
+}
+
+// Prints the labels on printer as the dialog set it up, and tells the user when it cannot.
+void ImprimePlanches(QPrinter &printer, const QString &rucher, const std::vector<TEtiquetteQR> &e)
+{
+    const TPlanche pl = PlancheDe(printer.width(), printer.height(), printer.resolution());
+    // Before the painter begins, so that a refused paper does not cost a blank sheet.
+    if (pl.cote == 0) {
+        InfoBox(QStringLiteral("Le papier choisi est trop petit pour les étiquettes"), ibErreur);
+        return;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        EchecImpression();
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool complet = PeintPlanches(p, printer, pl, rucher, e);
+    p.end();
+    if (!complet)
+        EchecImpression();
+}
+
 } // namespace
 
 TqrForm::TqrForm(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -67,7 +192,8 @@
 
     bCopy = bouton("bCopy", QStringLiteral(" Copier le code"), QStringLiteral("QRCode dans le presse-papier"), this);
     bExport = bouton("bExport", QStringLiteral("Export"), QStringLiteral("Dans wordpad"), this);
-    bPrint = bouton("bPrint", QStringLiteral("Imprimer"), QStringLiteral("Dans wordpad"), this);
+    // Its hint names what is printed: captions() sets it.
+    bPrint = bouton("bPrint", QStringLiteral("Imprimer"), QString(), this);
     bClose = bouton("bClose", QStringLiteral("Fermer"), QString(), this);
     m_barre = new QHBoxLayout;
     for (QPushButton *b : {bCopy, bExport, bPrint, bClose})
@@ -221,7 +347,7 @@
     } else {
         resize(308, std::max(height(), sizeHint().height()));
         // In mode 1 the pane holds instructions, and the code shown beside the options is that of
-        // these instructions. The export does not use it.
+        // these instructions. Neither the export nor the printout uses it.
         m_remplit = true;
         re->clear();
         re->SetText(QStringLiteral("\r\n* Choisir les éléments à afficher\r\n* Cliquer \"Etiquettes pour..\""), false);
@@ -239,10 +365,12 @@
 {
     if (q == 0) {
         bExport->setText(QStringLiteral("Exporter le code de ") + m_ruche.Nom());
+        bPrint->setToolTip(QStringLiteral("Imprimer le code de ") + m_ruche.Nom());
         gb->setTitle(QStringLiteral(" Infos colonie ") + m_ruche.Nom() + QStringLiteral(" "));
     } else {
         const TOBox *b = m_box.get();
         bExport->setText(QStringLiteral("Etiquettes pour ") + (b ? b->Nom : QString()));
+        bPrint->setToolTip(QStringLiteral("Imprimer les étiquettes de ") + (b ? b->Nom : QString()));
         gb->setTitle(QStringLiteral(" Eléments signalés "));
     }
 }
@@ -262,7 +390,7 @@
     }
     captions();
     // Mode 1 needs no more than its captions here, because its labels are read from the hives when
-    // they are exported.
+    // they are exported or printed.
     if (q == 0 && isVisible())
         toUpdate();
 }
@@ -370,23 +498,33 @@
 void TqrForm::bPrintClick()
 {
     TraceStep("13057");
-    const QImage img = ImageQR(Code());
-    if (img.isNull())
+    const bool un = q == 0;
+    // In mode 1 the code on show is that of the instructions, so the labels are made here, as for
+    // the export. Without anything to print the dialog does not open.
+    const QImage img = un ? ImageQR(Code()) : QImage();
+    const std::vector<TEtiquetteQR> e = un ? std::vector<TEtiquetteQR>() : Etiquettes();
+    if (un ? img.isNull() : e.empty())
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     printer.setFullPage(true);
     const TFigure *f = m_ruche.get();
     const TOBox *b = m_box.get();
-    // The apiary names the page when there is no hive; with a hive, in either mode, the title is
-    // "Ruche " and its name.
+    // The head of the sheets of mode 1, copied now: the apiary may be closed during the dialog.
+    const QString rucher = b ? b->Nom : QString();
+    // The apiary names the document when there is no hive; with a hive, in either mode, the title
+    // is "Ruche " and its name. In mode 0 the title is printed on the page too.
     const QString titre = !f && b ? b->Nom : QStringLiteral("Ruche ") + (f ? f->NomR : QString());
     printer.setDocName(titre);
     if (!DemandeImpression(printer))
         return;
+    if (!un) {
+        ImprimePlanches(printer, rucher, e);
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
-        InfoBox(QStringLiteral("Impossible d'imprimer sur l'imprimante choisie"), ibErreur);
+        EchecImpression();
         return;
     }
     // Read after the dialog, so that the paper chosen there counts. With the full page in use the
